The list view benchmarks say too little when something goes wrong. If the sample file cannot be mapped, the view is still shown over missing data before anything checks for it, and the paint benchmark never checks. Both should skip with a message giving the size asked for and the system's reason. The scroll benchmark also merges thumb jumps and page downs into one rate. Please also report, for each of the two, its own rate, its slowest position and how many requested positions the view did not reach, and keep the overall positions per second.

I start with the mapping failure, because there the present diagnostic comes too late. BM_ScrollMappedRows builds a ListRig, then tests rig.samples.Data() and skips with "could not map the samples". But the ListRig constructor has already called bench::ShowFullHd(view) and view.Recalc() by then. ShowFullHd shows the widget and processes events, so the view most likely paints before the test is reached.

Painting without samples is not harmless. CMemoryPods keeps the pointer it is given and checks only the pod, the index and the count, so with a null pointer it still hands out a non-empty run, which for the first sample starts at address zero. The first paint that reads it probably crashes the program, and the prepared message never appears. BM_PaintFullScreen is worse off, since it goes straight from building the rig to SetListFormat without any test.

The test therefore has to take effect inside the rig, before the view is shown. I let the constructor return early when there are no samples, and each benchmark asks the rig right after building it whether it has to skip. The alternative is to map the samples outside the rig and pass them in. That would also work, but it splits the ownership the rig now has and makes both benchmarks repeat the setup. With the early return, the frame and the view are still constructed over the pods. The frame only asks for the pod count, widths and channel names at that point, and the view's constructor probably reads no samples either, which is worth confirming.

The message should also say why the mapping failed. CMappedSamples returns at once when mkstemp, ftruncate or mmap fails, and each of those sets errno. The value is only reliable immediately afterwards, because constructing a Qt widget can overwrite it. So I store it in a member, mapError, declared directly after samples and initialised from errno before memory, pods, frame and view are constructed. The declaration order matters here, since members are initialised in that order whatever the initialiser list says.

For the 100'000'000 rows of the scroll benchmark under an address space limit that makes mmap fail with ENOMEM, the present lines at best give "could not map the samples". The new text is "could not map 100000000 samples (400000000 bytes): " followed by the strerror text, on Linux usually "Cannot allocate memory". The byte count is computed in int64_t, so it holds for any int row count. I pass the string through c_str(), which SkipWithError accepts in older and newer versions of the benchmark library.

The second weakness is in the numbers of a successful run. The loop jumps to 1001 positions across the whole range, then pages down 1000 times from the top, and adds everything to a single positions counter. The two halves load the view differently: a jump lands on pages of the mapped file far from the last one, while paging reads neighbouring rows. When positions/s drops, the result does not tell which half became slower.

Suppose the jumps take 4 seconds and the pages 1 second. The present lines report 2001 positions over 5 seconds, about 400 per second, and no other rate. The new lines still report that figure and add about 250 for jumps/s and 1000 for pages/s, so the slow half is obvious. The slowest single position appears beside each rate in milliseconds, because one long stall among a thousand positions hardly moves an average but is exactly what a user dragging the thumb notices.

The third gap is that the loop counts a position whether or not the view got there. SetPosV is called and its result ignored. If the row count were lowered to 1000 with a page of 72 rows, the view would probably stop at row 928: the first 12 page downs reach 72 to 864, and the remaining 988 ask for rows beyond the last page start. The benchmark would then mostly repaint the same page and still call it scrolling. The new pages_missed counter would show 988 in that case.

I compare m_nPosV with the requested position instead of using the return value of SetPosV. The return value says whether the view moved, which is a different question. The very first jump asks for row 0 while the view is probably already there, so it does not move, yet it is where it should be. A count based on the return value would flag that position on a healthy run. I also leave a miss as a counter instead of turning it into an error, because a smaller row count is a legitimate thing to try.

Both halves need the same bookkeeping, so I put it in one small struct, ScrollPhase, which shows a position, times it and reports under a given name. The clock is read twice per position around SetPosV and RenderTo. That costs far less than painting a 1920 x 1080 image, so positions/s should hardly change. The SetPosV(0) between the halves stays outside both phases, as it paints nothing into the image and counts as no position today. The missed comparison comes after the clock has stopped.

The names positions/s and rows keep their meaning, and positions/s is still a rate over the benchmark's own time with the same 2001 positions per iteration. Anything that reads the results by those names goes on working, and the new figures appear under new names. The phase rates divide by the time measured inside the phase, so they do not combine exactly into positions/s, which also includes the reset to row 0 and the bookkeeping.

A check should pin down two things. With the samples mapped, both missed counters should be 0 at 100'000'000 rows, since 1000 pages stay far from the end and the last jump asks for the last full page. With mapping made to fail, for instance by a temporary folder that refuses new files, both benchmarks should end as skipped with the size and reason instead of crashing. A disk that fills up while the pattern is being written is a different failure, which happens after the mapping succeeds, and I leave it alone.

@@ -6,7 +6,9 @@
 // Scrolling: the same 8 pods over 100M rows of a mapped file (VARNEL_BENCH_FULL
 // is not needed: the file is mapped, not read): the view jumps through the
 // whole range in 1000 steps, as a user dragging the thumb, then pages down
-// 1000 times, painting every position (positions per second).
+// 1000 times, painting every position (positions per second). Jumps and pages
+// are also reported apart: their rate, their slowest position and how many
+// positions the view did not reach (a range too short for the steps).
 #include <benchmark/benchmark.h>
 
 #include "BenchPods.h"
@@ -18,8 +20,12 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace varnel;
 
@@ -47,21 +53,65 @@
     IPodSource& m_source;
 };
 
-// A list view of 1920 x 1080 client pixels over rows rows of 8 pods.
+// A list view of 1920 x 1080 client pixels over rows rows of 8 pods. Without
+// samples the view is never shown, as it would read them to paint: ask
+// SkipWithoutSamples before using it.
 struct ListRig {
     explicit ListRig(int rows)
-        : samples(rows), memory(samples.Data(), rows, 0), pods(memory), frame(&pods), view(&frame)
+        : samples(rows), mapError(samples.Data() ? 0 : errno), memory(samples.Data(), rows, 0), pods(memory),
+          frame(&pods), view(&frame)
     {
+        if (!samples.Data())
+            return;
         bench::ShowFullHd(view);
         view.Recalc();
         image = QImage(view.m_rcClient.size(), QImage::Format_RGB32);
     }
+    // Skips the benchmark, saying why, when the samples could not be mapped.
+    bool SkipWithoutSamples(benchmark::State& state) const
+    {
+        if (samples.Data())
+            return false;
+        const int64_t rows = memory.GetLength(0);
+        const std::string why = "could not map " + std::to_string(rows) + " samples (" + std::to_string(rows * 4) +
+                                " bytes): " + std::strerror(mapError);
+        state.SkipWithError(why.c_str());
+        return true;
+    }
     bench::CMappedSamples samples;
+    int mapError; // errno of the failed mapping, taken before anything else runs
     bench::CMemoryPods memory;
     CRepeatedPods pods;
     test::CRecordingViewFrame frame;
     CListWnd view;
     QImage image;
+};
+
+// One way of scrolling: its positions, their times and those not reached.
+struct ScrollPhase {
+    // Moves the view to row pos and paints it.
+    void Show(ListRig& rig, int pos)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        rig.view.SetPosV(pos);
+        rig.view.RenderTo(rig.image);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds += took.count();
+        slowest = std::max(slowest, took.count());
+        ++positions;
+        if (rig.view.m_nPosV != pos)
+            ++missed;
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "/s"] = double(positions) / seconds;
+        state.counters[name + "_max_ms"] = slowest * 1e3;
+        state.counters[name + "_missed"] = double(missed);
+    }
+    int64_t positions = 0;
+    int64_t missed = 0;
+    double seconds = 0;
+    double slowest = 0;
 };
 
 const char* const kFormats[] = {"DWORD", "WORD", "BYTE", "BINARY", "DECIMAL"};
@@ -71,6 +121,8 @@
     CQuietPlatform platform;
     CPlatformScope scope(platform);
     ListRig rig(1 << 16);
+    if (rig.SkipWithoutSamples(state))
+        return;
     rig.view.SetListFormat(static_cast<int>(state.range(0)));
     rig.view.SelectRows(10, 20);
     int64_t frames = 0;
@@ -89,28 +141,24 @@
     CQuietPlatform platform;
     CPlatformScope scope(platform);
     ListRig rig(static_cast<int>(state.range(0)));
-    if (!rig.samples.Data()) {
-        state.SkipWithError("could not map the samples");
+    if (rig.SkipWithoutSamples(state))
         return;
-    }
     rig.view.SetListFormat(0);
     CListWnd& view = rig.view;
-    int64_t positions = 0;
+    ScrollPhase jumps;
+    ScrollPhase pages;
     for (auto _ : state) {
         const int64_t span = int64_t(view.m_nMaxV) - view.m_nPageV;
-        for (int step = 0; step <= 1000; ++step) {
-            view.SetPosV(static_cast<int>(span * step / 1000));
-            view.RenderTo(rig.image);
-            ++positions;
-        }
+        for (int step = 0; step <= 1000; ++step)
+            jumps.Show(rig, static_cast<int>(span * step / 1000));
         view.SetPosV(0);
-        for (int page = 0; page < 1000; ++page) {
-            view.SetPosV(view.m_nPosV + view.m_nPageV);
-            view.RenderTo(rig.image);
-            ++positions;
-        }
+        for (int page = 0; page < 1000; ++page)
+            pages.Show(rig, view.m_nPosV + view.m_nPageV);
     }
+    const int64_t positions = jumps.positions + pages.positions;
     state.counters["positions/s"] = benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
+    jumps.Report(state, "jumps");
+    pages.Report(state, "pages");
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_ScrollMappedRows)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
